The tests of the route's bounds mostly follow scripted sequences and trust the budget's own figure for the most bytes held. A slip in the bookkeeping that only a long mix of admissions, ends and departing pages brings out could pass unnoticed, as could a budget that misreports its peak. The tests should hold the admission decisions and counts, and the bytes held across threads, against an account kept independently. They should also check that refused loads carry no id, and that late ends of a departed page's waiting loads change nothing. Runs must be repeatable on every system.

RouteAdmission is a small state machine with redundant state: a map of running loads, a queue of waiting ones and counts per view. The three have to agree after every call. A hand-written sequence proves that they agree along one path, and the mistakes I worry about, such as a count that is not lowered when a waiting load is dropped, tend to show only several events later. So I want long sequences in which admissions, ends and departing pages follow one another in many orders.

Long sequences need an oracle, because nobody writes thousands of expected values by hand. I write the rules a second time in a form too plain to share the same mistakes. PlainAdmission keeps one vector of loads in the order they came, each with its view and whether it runs, and it recounts that vector at every question. It stores no counts, so it has none that can drift. It is slow, but with at most ten live loads that does not matter.

The rules themselves come from the header's contract. A load runs if there is a place in all and a place for its view. Otherwise it waits under the corresponding two waiting limits, and otherwise it is refused. When a load ends, waiting loads take the freed place, oldest first, and a view at its own limit is passed over. When a page goes, its waiting loads are forgotten at once and its running loads keep their places until their ends are reported.

I checked whether those rules leave room for two correct answers, since an oracle that is stricter than the contract is worse than none. The doubtful case is an admission that finds a free place while older loads wait. After each end, any waiting load that may run does run, so the loads still waiting are held back by a full route or by their own view's limit. A new load with a place therefore overtakes nobody who could have had it, and the decision is unambiguous.

I pick limits of 4 running in all, 3 running per view, 6 waiting in all and 4 waiting per view, with three views. With the default limits a run would spend most of its steps filling places. Here the limits are small enough to be hit constantly, and neither per-view limit equals its overall one, so confusing the two would show.

One short sequence shows what the model expects. View 1 starts four loads: loads 1 to 3 run, and load 4 waits although one of the 4 places is free, because the view is at its limit of 3. View 2 starts load 5, which runs in the last place, and load 6, which waits. When load 5 ends, load 4 is older but still blocked, so load 6 runs. The model returns exactly load 6, and RouteAdmission has to return the same vector.

Of every twenty draws, twelve values mean an admission, seven an end and one a departing page. Admissions outnumber ends so that the queues fill and refusals happen, while departures clear out waiting loads now and then. An end picks one of the live loads, or 0 when there is none, and 0 is an id that no load has. To be sure that the mix really reaches all three decisions, I collect them in a set and expect three distinct values after the last seed.

The sequences must be the same everywhere, or a failure on one system could not be replayed on another. The output of std::mt19937 is fixed by the standard, but the results of the library's distributions are not. I therefore take remainders of the raw draws. The slight bias does not matter here. Twenty seeds of 2000 steps are cheap, and SCOPED_TRACE names the seed and the step. I stop at the first failing step, because once the two accounts differ, each later comparison only repeats the news.

For a departing page I compare the waiting ids in order but the running ids only as a set. The contract promises an order for the queue and none for the running loads. A page may also go twice while its old loads are still stopping. The second call then reports those running loads again, which follows from their keeping their places, and the model does the same because it drops only the waiting ones.

The scripted page test has a gap of its own. After pageGone(7) it checks that view 7 has nothing waiting, that its 12 running loads stay and that 3 loads still wait, but it does not ask what happens if a backend later reports the end of a forgotten waiting load. That is a natural thing for a backend to do, as it ends every load it was handed. I report all of those ends and expect an empty result each time, with 16 still running and 3 waiting. The random run never reports such stale ids, so this belongs in the scripted test.

The admitMany helper has a smaller hole. On a refusal it drops the result without looking at the id, although the contract says that the id is 0. A backend could mistake any other value for a live load. Checking it in the helper covers every refusal that goes through it, and the random run makes the matching check in both directions: the id is 0 exactly when the load is refused.

The byte budget has the same weakness in another form. The threaded test asks budget.most() whether the capacity was passed, so the object under test is its own witness. Suppose four threads held 300 bytes each at one moment, 1200 of 1000, and most() failed to record it. All four would give their bytes back, held() would end at 0 and the test would pass. With a count kept by the threads, the peak would read 1200 and fail. A correct budget lets at most three of them hold bytes at once, which is 900.

For that count to be fair it must never exceed what is truly held. A thread adds its 300 after take returns true and subtracts them before it calls giveBack, so the threads' figure can lag behind the budget's but not run ahead of it. This relies on the budget's atomic operations being ordered with mine, which is probably so, since its accessors use the default ordering. The same reasoning lets me expect that most() is at least the peak the threads saw. I also expect a peak of at least 300, because the first take on an empty budget has to succeed.

I considered extending the scripted table of steps instead, with page departures and counts in each row. It would read well, but it would still check only the orders I happen to think of. The existing scripts stay, since they explain the rules by example and fail with a clear description, while the random run covers the combinations between them. Everything I rely on is in the public interface of RouteAdmission and ByteBudget or in the standard library, so the production code is untouched.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,54 @@
 
 using Decision = RouteAdmission::Decision;
 using LoadId = RouteAdmission::LoadId;
+
+// The rules of admission in their plainest form, to hold RouteAdmission
+// against: the loads in the order they came, counted anew at each question.
+struct PlainAdmission {
+    struct Load {
+        LoadId load;
+        RouteAdmission::ViewId view;
+        bool runs;
+    };
+    RouteLimits limits;
+    std::vector<Load> loads;
+
+    // The loads that run, or that wait, of one view; of all views where it is 0.
+    std::size_t count(bool runs, RouteAdmission::ViewId view) const {
+        std::size_t found = 0;
+        for (const Load& l : loads) {
+            if (l.runs == runs && (view == 0 || l.view == view)) ++found;
+        }
+        return found;
+    }
+    Decision decide(RouteAdmission::ViewId view) const {
+        if (count(true, 0) < limits.runningInAll && count(true, view) < limits.runningPerView)
+            return Decision::Run;
+        if (count(false, 0) < limits.waitingInAll && count(false, view) < limits.waitingPerView)
+            return Decision::Wait;
+        return Decision::Refuse;
+    }
+    std::vector<LoadId> end(LoadId load) {
+        loads.erase(std::remove_if(loads.begin(), loads.end(),
+                                   [load](const Load& l) { return l.load == load; }),
+                    loads.end());
+        std::vector<LoadId> ran;
+        for (Load& l : loads) {
+            if (l.runs || decide(l.view) != Decision::Run) continue;
+            l.runs = true;
+            ran.push_back(l.load);
+        }
+        return ran;
+    }
+    RouteAdmission::PageLoads pageGone(RouteAdmission::ViewId view) {
+        RouteAdmission::PageLoads gone;
+        for (const Load& l : loads) {
+            if (l.view == view) (l.runs ? gone.running : gone.waiting).push_back(l.load);
+        }
+        for (LoadId load : gone.waiting) end(load);
+        return gone;
+    }
+};
 
 std::vector<LoadId> admitMany(RouteAdmission& admission, RouteAdmission::ViewId view, int count,
                               Decision expected) {
@@ -23,7 +75,11 @@
     for (int i = 0; i < count; ++i) {
         const auto admitted = admission.admit(view);
         EXPECT_EQ(admitted.decision, expected) << "load " << i << " of view " << view;
-        if (admitted.decision != Decision::Refuse) loads.push_back(admitted.load);
+        if (admitted.decision == Decision::Refuse) {
+            EXPECT_EQ(admitted.load, LoadId{0});
+        } else {
+            loads.push_back(admitted.load);
+        }
     }
     return loads;
 }
@@ -112,6 +168,10 @@
     EXPECT_EQ(admission.waitingOf(7), 0u);
     EXPECT_EQ(admission.runningOf(7), 12u);
     EXPECT_EQ(admission.waiting(), 3u);
+    // The ends of the forgotten ones, told late, change nothing.
+    for (LoadId load : gone.waiting) EXPECT_TRUE(admission.end(load).empty());
+    EXPECT_EQ(admission.running(), 16u);
+    EXPECT_EQ(admission.waiting(), 3u);
     // The view's next page waits while the old loads stop; it is not refused.
     const auto next = admission.admit(7);
     EXPECT_EQ(next.decision, Decision::Wait);
@@ -129,6 +189,56 @@
     EXPECT_TRUE(admission.pageGone(9).running.empty());
     EXPECT_TRUE(admission.pageGone(9).waiting.empty());
     (void)otherRunning;
+}
+
+// Pages start loads, loads end and pages go, in long mixed runs: after each
+// event the answer and the counts are those of the plain rules.
+TEST(RouteAdmission, LongMixedRunsKeepToThePlainRules) {
+    RouteLimits limits;
+    limits.runningInAll = 4;
+    limits.runningPerView = 3;
+    limits.waitingInAll = 6;
+    limits.waitingPerView = 4;
+    std::set<Decision> decisions;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // Used by remainder: the library's distributions differ between systems.
+        std::mt19937 draw(seed);
+        RouteAdmission admission(limits);
+        PlainAdmission plain{limits, {}};
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(step);
+            const RouteAdmission::ViewId view = 1 + draw() % 3;
+            const auto event = draw() % 20;
+            if (event < 12) {
+                const Decision expected = plain.decide(view);
+                const auto admitted = admission.admit(view);
+                EXPECT_EQ(admitted.decision, expected);
+                EXPECT_EQ(admitted.load == 0, expected == Decision::Refuse);
+                if (expected != Decision::Refuse)
+                    plain.loads.push_back({admitted.load, view, expected == Decision::Run});
+                decisions.insert(expected);
+            } else if (event < 19) {
+                const LoadId load =
+                    plain.loads.empty() ? 0 : plain.loads[draw() % plain.loads.size()].load;
+                EXPECT_EQ(admission.end(load), plain.end(load));
+            } else {
+                const auto gone = admission.pageGone(view);
+                const auto expected = plain.pageGone(view);
+                EXPECT_TRUE(std::is_permutation(gone.running.begin(), gone.running.end(),
+                                                expected.running.begin(), expected.running.end()));
+                EXPECT_EQ(gone.waiting, expected.waiting);
+            }
+            EXPECT_EQ(admission.running(), plain.count(true, 0));
+            EXPECT_EQ(admission.waiting(), plain.count(false, 0));
+            for (RouteAdmission::ViewId v = 1; v <= 3; ++v) {
+                EXPECT_EQ(admission.runningOf(v), plain.count(true, v));
+                EXPECT_EQ(admission.waitingOf(v), plain.count(false, v));
+            }
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(decisions.size(), 3u);  // the runs met every decision
 }
 
 TEST(RouteAdmission, ALoadWaitsForBytesAtMostTheIdleLimitOrWhatIsLeftOfItsTime) {
@@ -169,15 +279,27 @@
 // Loads on several threads never hold more than the capacity between them.
 TEST(ByteBudget, ThreadsTakingAtOnceNeverPassTheCapacity) {
     ByteBudget budget(1000);
+    // The threads' own count, never ahead of what the budget has given them.
+    std::atomic<std::size_t> holding{0};
+    std::atomic<std::size_t> peak{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&budget] {
+        threads.emplace_back([&budget, &holding, &peak] {
             for (int i = 0; i < 20000; ++i) {
-                if (budget.take(300)) budget.giveBack(300);
+                if (!budget.take(300)) continue;
+                const std::size_t now = holding.fetch_add(300) + 300;
+                std::size_t seen = peak.load();
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                holding.fetch_sub(300);
+                budget.giveBack(300);
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_GE(peak.load(), 300u);
+    EXPECT_LE(peak.load(), 1000u);
+    EXPECT_GE(budget.most(), peak.load());
     EXPECT_LE(budget.most(), 1000u);
     EXPECT_EQ(budget.held(), 0u);
 }
